The message box tests only exercise the notice that can be silenced. BcMessageBox::ask(), which puts a standard question and returns the button the user chose, has no case here, and the simulated user cannot answer such a box: the fake rejects it without looking at it. Please cover ask() in these tests. They should check the returned button when the user clicks one, when Enter presses the default button, and when no button is clicked and the runner's result alone decides. A wrong answer here could mean discarding work the user wanted to save.

The respond callback that init() installs knows one kind of dialog. It casts what it is given to BcMessageBox, and if the cast fails it returns QDialog::Rejected at once. BcMessageBox is a QDialog of its own and not a QMessageBox, so the standard box that ask() runs takes that early exit. Nothing about the box is recorded, and no button is pressed.

The contract of ask() has more to it than its signature suggests. The returned button is read from the box when one was clicked, and otherwise from the runner's result. The defaultButton argument names the button that Enter presses. Those are three separate ways to an answer, and a mistake in any of them would hand the caller the wrong button without any visible failure. Another test folder may already touch ask() indirectly, which still has to be checked, but this file is the natural home for a direct test.

I let the shared callback recognise a QMessageBox before it tries BcMessageBox. Each new case could install its own respond instead, but then the recording of the message text would be written again, and the fake user would be spread over several places. A small helper, answerStandardBox(), keeps the branch in the callback short. The existing path for BcMessageBox stays as it is, because a BcMessageBox never passes the QMessageBox cast.

The way of answering deserves its own enum, Reply, rather than more values in Answer. Answer describes what happens to the check box as well as to the dialog, and its comment says that every value except Ok ticks that box. A standard box from ask() has no such tick to speak of, so mixing the two would make that comment false and would leave the switch for BcMessageBox with cases it cannot serve. Reply also travels through the test data columns, so it needs the same metatype declaration as Answer, outside the anonymous namespace.

The value that the fake returns matters. After a click or an Enter, the helper returns QDialog::Rejected, which is 0, although a button was pressed. If it returned box->result(), the click and the result would name the same button, and the test could not tell which one ask() had read. With 0 as the result, only the clicked button can produce the expected answer. In the remaining case nothing is clicked, and the helper returns the button's own value, so only the runner's result can.

Take a question with Save, Discard and Cancel, where the user clicks Save. Under the present callback the BcMessageBox cast gives a null pointer, the callback returns 0, and m_messages stays empty, so ask() probably comes back with NoButton. Under the new lines the text is recorded, Save is clicked, the callback still returns 0, and ask() has to return Save. For the case without a click, the callback returns int(QMessageBox::Cancel), and ask() has to return Cancel.

The Enter case needs some care. QDialog presses its default button on Enter only while that button is visible, so the helper shows the box before it sends Qt::Key_Return. The default passed to ask() is Discard and not Save, because Qt picks the first button with an accepting role when no default is set, and Save would be that button. A test with Save as the default could therefore pass even if ask() ignored the argument. With Discard, a dropped defaultButton makes the row fail.

The test should pin down three things in every row: the dialog ran once, the text the user saw is the text passed in, and the returned button is the chosen one. I compare the buttons as int, which keeps the data column a plain type. I leave the window title unchecked, since QMessageBox ignores it on macOS. Like m_answer, the new members are not reset by init(), so the test sets both before it calls ask().

@@ -4,7 +4,8 @@
  * records the texts shown, ticks the box if asked to, and ends the dialog the way m_answer says.
  * Tests then compare the runner's run count with what was stored. init() clears the stored choices
  * and installs the fake, and cleanup() puts the previous runner back, so tests do not affect one
- * another through either.
+ * another through either. The standard boxes of BcMessageBox::ask() go through the same fake, which
+ * answers them the way m_reply says.
  */
 #include "common/bcappsettings.h"
 #include "common/bcdialogrunner.h"
@@ -21,10 +22,15 @@
 // the dialog ends.
 enum class Answer { Ok, OkTicked, EscapeTicked, CloseTicked };
 
+// How the simulated user answers a standard message box: by clicking a button, by pressing Enter,
+// or with no button clicked, so that only the runner's result tells the choice.
+enum class Reply { Click, Enter, ResultOnly };
+
 } // namespace
-// Needed for Answer to travel through QVariant in the test data columns. The macro specialises a
-// Qt template, so it must stand outside the anonymous namespace.
+// Needed for Answer and Reply to travel through QVariant in the test data columns. The macro
+// specialises a Qt template, so it must stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Reply)
 
 class TestMessageBox : public QObject
 {
@@ -39,6 +45,28 @@
     // two showOnce() calls. init() leaves it alone, so a test whose result depends on the answer
     // sets it first.
     Answer m_answer = Answer::Ok;
+    // The same for a standard message box. Enter does not use m_replyButton: the box's default
+    // button decides.
+    Reply m_reply = Reply::Click;
+    QMessageBox::StandardButton m_replyButton = QMessageBox::NoButton;
+
+    int answerStandardBox(QMessageBox *box)
+    {
+        switch (m_reply) {
+        case Reply::Click:
+            box->button(m_replyButton)->click();
+            break;
+        case Reply::Enter:
+            // Enter presses the default button only while that button is visible.
+            box->show();
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::ResultOnly:
+            return int(m_replyButton);
+        }
+        // Names no button, so the right answer can only come from the button pressed in the box.
+        return int(QDialog::Rejected);
+    }
 
 private slots:
     void init()
@@ -50,6 +78,10 @@
         m_messages.clear();
         m_fake = std::make_shared<BcFakeDialogRunner>();
         m_fake->respond = [this](QDialog *dialog) {
+            if (auto *standardBox = qobject_cast<QMessageBox *>(dialog)) {
+                m_messages << standardBox->text();
+                return answerStandardBox(standardBox);
+            }
             auto *box = qobject_cast<BcMessageBox *>(dialog);
             if (!box)
                 return int(QDialog::Rejected);
@@ -153,6 +185,33 @@
         QCOMPARE(m_fake->runs, 4);
     }
 
+    void chosenButton_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("clicking Save") << Reply::Click << int(QMessageBox::Save);
+        QTest::newRow("clicking Cancel") << Reply::Click << int(QMessageBox::Cancel);
+        QTest::newRow("Enter presses the default") << Reply::Enter << int(QMessageBox::Discard);
+        QTest::newRow("no click takes the result") << Reply::ResultOnly << int(QMessageBox::Cancel);
+    }
+
+    void chosenButton()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, chosen);
+        m_reply = reply;
+        m_replyButton = QMessageBox::StandardButton(chosen);
+
+        // The default is not Save, which Qt would pick by itself if none were set.
+        const QString question = QStringLiteral("Save the changes?");
+        const QMessageBox::StandardButton button =
+            BcMessageBox::ask(QMessageBox::Question, QStringLiteral("Close"), question,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, nullptr, QMessageBox::Discard);
+        QCOMPARE(m_fake->runs, 1);
+        QCOMPARE(m_messages, QStringList{question});
+        QCOMPARE(int(button), chosen);
+    }
+
     void boxWithoutIdNeverWrites()
     {
         BcMessageBox box(nullptr, true);
